The example sensor driver reports every 5 seconds and raises "overheat" above 30.0, and both numbers can only be changed by editing the source and rebuilding. That is awkward when trying out a gateway, where a slower report rate or an easily triggered event is often wanted. Let the user choose them at start: `-i seconds` for the report period, a whole number from 1 to 3600, and `-l limit` for the overheat limit, any finite number. Without arguments the driver behaves as it does now. Arguments it does not understand, which are ignored today, should end it with a usage text and a failure status.

The report period and the overheat limit are both preprocessor constants today: `REPORT_SECONDS` is 5 and `OVERHEAT_LIMIT` is 30.0. The main loop uses the first one twice, once for the watchdog count-down and once for the number of one-second sleeps. The comparison before `ondra_report_event` uses the second. Because `main` is declared with `void`, anything typed after the program name is silently dropped. The only way to get another rate or threshold is therefore to change the source and build again.

These two values are the ones worth opening up, because they decide what a person sees on the gateway. A long period keeps the traffic quiet while something else is being examined, and a low limit makes the event appear without waiting for a hot reading. The other constants nearby are less suitable. `SENSOR_COUNT` sizes the static `sensors` array, and `SENSOR_PRODUCT_KEY` presumably has to match a device model that the gateway knows, so I leave both alone.

I considered the SDK's configuration calls, since `ondra_get_config` and `ondra_register_config_changed_callback` exist for driver settings. They would need a value format that the driver and whoever writes the configuration agree on, and the SDK header says that a call to a gateway service can wait up to 10 s for its answer. That is a lot of machinery, and a possible start-up delay, for two numbers. Command-line options need no gateway at all, and `getopt` comes from `unistd.h`, which the driver already includes, with `_POSIX_C_SOURCE` set high enough to declare it.

The constants stay as the defaults, and two static variables, `report_seconds` and `overheat_limit`, start from them. The options are applied as the first thing in `main`, before the signal handlers are installed and before the SDK is started. After that the variables are only read, and only by the main loop and the `report` function it calls, so they need no locking even though the SDK runs worker threads.

The watchdog count-down has to follow the chosen period. It is three times the period today, which gives 15 seconds. If only the sleep loop used the new value, a period of 60 seconds would feed the watchdog with 15 and then stay silent for about a minute, so the count-down would run out between two feeds. Computing it from `report_seconds` keeps the factor of three for any accepted period.

Take `-i 60` as an example. Under the present code the argument has no effect: the loop sleeps up to 5 times one second and feeds the watchdog with 15. With the option it sleeps up to 60 times one second and feeds the watchdog with 180. The sleep stays split into single seconds and still checks `stop_requested` before each one, so a long period does not make the driver slow to stop. For `-l 25`, consider a corrected reading of 27.5. Today 27.5 is compared with 30.0 and no event is sent, whereas with the option it is compared with 25 and "overheat" is reported. The comparison remains strict, so a reading exactly at the limit still raises nothing.

Bad values should be refused rather than guessed at. For the period I use `strtol` and demand that the whole text is consumed, so "5s", "2.5" and an empty text all fail. The range check then rejects 0, negative numbers and anything above 3600. It also covers overflow, because `strtol` returns the extreme `long` values in that case. The upper bound keeps the count-down at 10800 at most, which fits easily into the `int32_t` that the watchdog call takes.

The limit is a temperature, so negative and fractional values are legitimate, and I do not want to invent a range for it. The text must again be consumed completely, and `isfinite` rejects "nan" and "inf", which `strtod` would otherwise accept. Either of those would silently switch the event off or, for negative infinity, raise it for every finite reading. A negative limit such as `-l -5` works, because `getopt` takes the next argument as the option's value even when it starts with a dash.

One behaviour does change for existing starts. Unknown options and leftover words are ignored today, and they will now print the usage text to standard error and return `EXIT_FAILURE` before the driver joins the gateway. I prefer that to running with settings the user did not ask for, but it still has to be checked that whatever starts the driver passes it no arguments of its own. A start without arguments keeps the values 5 and 30.0.

A test should pin down that no arguments means a period of 5 and a count-down of 15, and that 1 and 3600 are accepted while 0, 3601 and "5s" are refused. It should also cover a lowered limit producing the event, "nan" being refused, and a stray word ending the process with the failure status. The comment at the top of the source should describe both options too, since this driver is meant to be copied.

@@ -7,9 +7,14 @@
  * OVERHEAT_LIMIT, and answers property reads and service calls from the gateway. It stops on
  * SIGINT or SIGTERM.
  *
+ * Usage: sensor_driver [-i seconds] [-l limit]
+ *   -i  report every so many seconds (1 to MAX_REPORT_SECONDS) instead of REPORT_SECONDS
+ *   -l  raise "overheat" above this temperature instead of OVERHEAT_LIMIT
+ *
  * Build: make (through pkg-config) or cmake (through find_package); see README.md. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <math.h>
 #include <ondra.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +27,7 @@
 #define SENSOR_PRODUCT_KEY "SensorDemo1"
 #define SENSOR_COUNT 3
 #define REPORT_SECONDS 5
+#define MAX_REPORT_SECONDS 3600
 #define OVERHEAT_LIMIT 30.0
 
 /* One simulated sensor. The SDK hands `user_data` back to every callback: here, the index. */
@@ -35,6 +41,10 @@
 
 static struct sensor sensors[SENSOR_COUNT];
 static volatile sig_atomic_t stop_requested = 0;
+
+/* Settings: the command line may change them before the SDK starts; afterwards only read. */
+static int report_seconds = REPORT_SECONDS;
+static double overheat_limit = OVERHEAT_LIMIT;
 
 static void on_stop(int sig) {
   (void)sig;
@@ -111,13 +121,55 @@
   read_property(s, &items[1]);
   int32_t rc = ondra_report_properties(s->handle, items, 2);
   if (rc != ONDRA_OK) fprintf(stderr, "%s: report failed: %d\n", s->local_id, (int)rc);
-  if (s->temperature + s->offset > OVERHEAT_LIMIT) {
+  if (s->temperature + s->offset > overheat_limit) {
     rc = ondra_report_event(s->handle, "overheat", &items[0], 1);
     if (rc != ONDRA_OK) fprintf(stderr, "%s: event failed: %d\n", s->local_id, (int)rc);
   }
 }
 
-int main(void) {
+/* Reads a whole number of seconds, 1 to MAX_REPORT_SECONDS; returns 0 for any other text. */
+static int parse_seconds(const char* text, int* seconds) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_REPORT_SECONDS) return 0;
+  *seconds = (int)value;
+  return 1;
+}
+
+/* Reads a temperature limit, any finite number; returns 0 for any other text. */
+static int parse_limit(const char* text, double* limit) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value)) return 0;
+  *limit = value;
+  return 1;
+}
+
+/* Applies the command line to the settings; returns 0 when it is not valid. */
+static int parse_options(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "i:l:")) != -1) {
+    if (option == 'i' && parse_seconds(optarg, &report_seconds)) continue;
+    if (option == 'l' && parse_limit(optarg, &overheat_limit)) continue;
+    return 0;
+  }
+  return optind == argc;
+}
+
+static void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-i seconds] [-l limit]\n"
+          "  -i  seconds between reports, 1 to %d (default %d)\n"
+          "  -l  temperature above which \"overheat\" is raised (default %.1f)\n",
+          program, MAX_REPORT_SECONDS, REPORT_SECONDS, OVERHEAT_LIMIT);
+}
+
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    print_usage(argv[0]);
+    return EXIT_FAILURE;
+  }
+
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_stop;
@@ -156,8 +208,8 @@
       simulate(&sensors[i]);
       report(&sensors[i]);
     }
-    ondra_feed_watchdog(DRIVER_NAME, "main", 3 * REPORT_SECONDS);
-    for (int t = 0; t < REPORT_SECONDS && !stop_requested; ++t) sleep(1);
+    ondra_feed_watchdog(DRIVER_NAME, "main", 3 * report_seconds);
+    for (int t = 0; t < report_seconds && !stop_requested; ++t) sleep(1);
   }
   /* Unregisters the driver and ends the process. */
   ondra_exit();
